The interface input tests say a lot about presses that end with a lifted finger, but little about input that gets interrupted. Please cover what happens when the system takes a pointer away or all pointers are released at once: buttons must not click, pedals must let go once, sliders must keep their value, and a fresh press must work again. Also cover a name field that loses the keyboard through Escape, by code or to another field, and named actions after everything is let go or the controller is unplugged mid-pull. Stuck pedals or stray clicks there would spoil a race.

The click script in `AClickFiresOnceOnReleaseOverTheSameInteractableButton` can do three things between its two frames: nothing, make the button not interactable, or hide it. All of these act on the button. Nothing in `Between` acts on the pointer, so the script cannot express a press that the system ends. Yet `InputEvent` has a `cancelled` flag for this case, documented as a release without a click, and `UiSystem` offers `ReleaseAllPointers` for a window that loses focus.

These two interruptions matter because they are ordinary events on a phone: a call arrives, or the player switches to another program. A button that clicks at that moment answers a question nobody answered, and a gas pedal that stays held drives the car by itself. The contracts are written down in the headers, so the tests can rest on them without guessing at the implementation.

The interruptions come in two forms that differ in timing. A cancelled release is an input event, so it goes through the queue and takes effect when the next frame runs. `ReleaseAllPointers` is a direct call that acts at once. I want the same expectations checked for both where they agree, so a small helper takes the kind of interruption and either calls the system or enqueues a `PointerUp` with `cancelled` set.

That helper belongs in this file. `InjectPointer` takes a `PointerPhase`, which has only `Down`, `Move` and `Up`, so it has no way to ask for a cancelled release. Adding a phase would change the interface system for the sake of a test. Building the `InputEvent` by hand and passing it to `Enqueue` needs no such change, and `UiFixture::ToScreen` is static, so a free function can convert the canvas point.

For buttons I extend the existing table instead of writing a parallel one. Take a press at (700,450), an interruption, and then a late release at the same point. Today's closest script, with `Between::Nothing`, expects 1 click for that press and release. With the pointer cancelled or everything released in between, the expected count is 0, because the late release no longer has a press to complete.

A count of 0 alone would also be satisfied by a button that had become dead. So each interruption gets a second script in which the second frame holds a new press and release, and there the count must be 1. The loop's closing check that pointer 1 is up applies to these scripts as well. I place the new scripts before the hidden case, so they start from a button that has been visible throughout.

The look of the button deserves its own check, since a button that shows its pressed colour after an interruption seems stuck even if it works. Whether the resting look afterwards is normal or highlighted depends on how the system treats a finger that was last over the button, which I have not settled. I therefore assert that the state is not `Pressed` and that the tint is not `pressedColor`, rather than pinning a particular resting colour.

For the pedals, the important property is that a cancelled pointer affects its own control alone. With one finger on gas and another on shift, cancelling the first must release gas and leave shift held. I slide the gas finger to (800,600) before cancelling, so the test also shows that the release does not depend on the position. When both fingers are on gas, cancelling one must bring `pressCount` to 1 and log nothing, and `gas up` must come only when the second finger lifts.

`LosingThePointersReleasesHeldControls` currently stops right after the immediate release and its four log entries. The fingers are still physically on the glass at that point, so in practice their moves and lifts arrive later. I continue the test with those late events: the log must stay at four entries and the shift pedal must report no drag. A new press on gas must then be accepted, which shows that no press was left over from before.

The slider has a different failure mode, because a drag that survives its interruption keeps changing the value. On a bar from canvas x 600 to 1000 with a range of 0 to 100, a press at 700 gives 25 and a move to 900 gives 75. A later move to 400 would give 0 if the drag were still live, so expecting 75 there tells the two outcomes apart. A fresh press at 800 must then give 50, and the handlers must have seen exactly three changes.

For the text field, `APressElsewhereEndsTheEditing` covers a single way of losing the focus, with a comment comparing it to Enter. I turn it into a table that keeps the press at (100,650) and adds Enter, Escape and `SetFocus(nullptr)`. Each way must leave the field unfocused, report "Ann" once, and keep a later "x" out of the text. The existing assertions on focus and on `ended` remain, now labelled with the way being tested.

Handing the keyboard from one field to another is separate, because there the focus does not become empty. A second field sits 150 units below the first, so its centre is at (800,210). Tapping it must end the first field's editing with "Ann" and send "Bob" to the second field only. Giving the focus back through `SetFocus` must end the second field in turn, and typing "e" then makes "Anne", since typed characters go at the end.

The named actions need the same treatment. After `ReleaseAll`, an action held by both a key and a trigger must read as not held with a value of 0, and a key-up that arrives in the next frame must not count as another release. The bindings themselves must survive, so a trigger at 0.9 holds the action again. I do not assert `WasReleased` in the frame of `ReleaseAll` itself, because its documentation does not say so explicitly. Through the interface system, I also unplug a controller while its trigger is at 0.8, since an axis carries a value as well as a held state.

The opening comment has to change too. It speaks of two single-class tests, which stops being true once `ReleaseAll` is tested on a bare `InputBindings`, so I word it without a count and mention the interruptions. The main risk is expecting more than the headers promise, which is why I leave the ambiguous states unpinned. The contracts I rely on still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * through the interface system queue their events first and then run a frame, which handles them
  * in the order they were queued, so one frame can hold a whole press and release. Fixtures place
  * their elements at known canvas rectangles after the base set-up, and their handlers write to
- * counters or logs that the tests read back. Two tests at the level of a single class, for the
- * slider's value and the bindings, run without an interface system.
+ * counters or logs that the tests read back. Input that is interrupted (a pointer taken away by
+ * the system, the keyboard or the controller lost) is checked next to the plain case of each
+ * control. The tests at the level of a single class, for the slider's value and the bindings, run
+ * without an interface system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 
 namespace dr::test {
 namespace {
+
+// The ways in which a press ends without the player lifting the pointer. The control lets go, but
+// it is not clicked.
+enum class Interruption { PointerCancelled, AllReleased };
+
+struct InterruptionCase {
+    const char* name;
+    Interruption kind;
+};
+
+constexpr InterruptionCase kInterruptions[] = {
+    {"pointer cancelled", Interruption::PointerCancelled},
+    {"all pointers released", Interruption::AllReleased},
+};
+
+// Interrupts `pointer`, last seen at `canvasPoint`. The cancelled release is queued and so needs a
+// frame to take effect, while ReleaseAllPointers acts at once and on every pointer.
+void Interrupt(ui::UiSystem& uiSystem, Interruption kind, int pointer, Vec2 canvasPoint) {
+    if (kind == Interruption::AllReleased) {
+        uiSystem.ReleaseAllPointers();
+        return;
+    }
+    InputEvent e;
+    e.type = InputEventType::PointerUp;
+    e.pointer = pointer;
+    e.position = UiFixture::ToScreen(canvasPoint);
+    e.cancelled = true;
+    uiSystem.Enqueue(e);
+}
 
 // Two buttons overlapping in canvas units: Back (200,200)-(600,400), Front (400,300)-(800,500).
 struct OverlapFixture : UiFixture {
@@ -126,8 +157,8 @@
     std::vector<std::pair<ui::PointerPhase, Vec2>> firstFrame;
     std::vector<std::pair<ui::PointerPhase, Vec2>> secondFrame;
     bool interactable = true;
-    /// Done to the button between the two frames.
-    enum class Between { Nothing, MakeNotInteractable, Hide } between = Between::Nothing;
+    /// Done to the button, or to the pointer pressing it, between the two frames.
+    enum class Between { Nothing, MakeNotInteractable, Hide, CancelPointer, ReleaseAll } between = Between::Nothing;
     // Clicks expected in total after both frames.
     int clicks;
 };
@@ -150,6 +181,14 @@
         {"not interactable", {{P::Down, on}, {P::Up, on}}, {}, false, ClickCase::Between::Nothing, 0},
         {"made not interactable while pressed", {{P::Down, on}}, {{P::Up, on}}, true,
          ClickCase::Between::MakeNotInteractable, 0},
+        {"cancelled while pressed, late release", {{P::Down, on}}, {{P::Up, on}}, true,
+         ClickCase::Between::CancelPointer, 0},
+        {"cancelled while pressed, then a new tap", {{P::Down, on}}, {{P::Down, on}, {P::Up, on}}, true,
+         ClickCase::Between::CancelPointer, 1},
+        {"all released while pressed, late release", {{P::Down, on}}, {{P::Up, on}}, true,
+         ClickCase::Between::ReleaseAll, 0},
+        {"all released while pressed, then a new tap", {{P::Down, on}}, {{P::Down, on}, {P::Up, on}}, true,
+         ClickCase::Between::ReleaseAll, 1},
         {"hidden while pressed", {{P::Down, on}}, {{P::Up, on}}, true, ClickCase::Between::Hide, 0},
     };
     for (const ClickCase& c : cases) {
@@ -164,6 +203,10 @@
         // therefore depends on the button's state at release, not just on how it was when pressed.
         if (c.between == ClickCase::Between::MakeNotInteractable) front->interactable = false;
         if (c.between == ClickCase::Between::Hide) front->object().SetActive(false);
+        // A cancelled release is queued ahead of the second frame's events and handled before them.
+        if (c.between == ClickCase::Between::CancelPointer)
+            Interrupt(uiSystem, Interruption::PointerCancelled, 1, on);
+        if (c.between == ClickCase::Between::ReleaseAll) Interrupt(uiSystem, Interruption::AllReleased, 1, on);
         for (const auto& [phase, at] : c.secondFrame) uiSystem.InjectPointer(1, phase, ToScreen(at));
         Frame();
         EXPECT_EQ(frontClicks, c.clicks) << c.name;
@@ -208,6 +251,23 @@
     // The state tint is kept apart from the image's colour, so changing state does not overwrite
     // the colour that was set on the image.
     EXPECT_EQ(image.color, ui::look::kAccent) << "the game's own colour is left alone";
+}
+
+TEST_F(OverlapFixture, AnInterruptedPressLeavesTheButtonLookingReleased) {
+    ui::Image& image = *front->targetGraphic;
+    for (const InterruptionCase& c : kInterruptions) {
+        Down(1, {700, 450});
+        Frame();
+        ASSERT_EQ(front->currentState(), ui::Selectable::State::Pressed) << c.name;
+        Interrupt(uiSystem, c.kind, 1, {700, 450});
+        Frame();
+        // Only the pressed look is ruled out: whether the button then rests as normal or as
+        // highlighted is left open.
+        EXPECT_FALSE(front->isPressed()) << c.name;
+        EXPECT_NE(front->currentState(), ui::Selectable::State::Pressed) << c.name;
+        EXPECT_NE(image.stateTint(), front->colors.pressedColor) << c.name;
+        EXPECT_EQ(frontClicks, 0) << c.name;
+    }
 }
 
 struct PedalFixture : UiFixture {
@@ -278,6 +338,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
 }
 
+TEST_F(PedalFixture, ACancelledPointerReleasesOnlyItsOwnControl) {
+    Down(1, kGas);
+    Down(2, kShift);
+    Frame();
+    EXPECT_EQ(uiSystem.PressedObject(1), &gas->object());
+    // The finger has left the pedal when the system takes it away: the pedal still lets go.
+    Move(1, {800, 600});
+    Interrupt(uiSystem, Interruption::PointerCancelled, 1, {800, 600});
+    Frame();
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_TRUE(shift->isPressed());
+    EXPECT_FALSE(uiSystem.IsPointerDown(1));
+    EXPECT_TRUE(uiSystem.IsPointerDown(2));
+    EXPECT_EQ(uiSystem.PressedObject(1), nullptr);
+
+    // A late lift of the cancelled finger must not release the gas pedal a second time.
+    Up(1, {800, 600});
+    Up(2, kShift);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "shift down", "gas up", "shift up"}));
+}
+
+TEST_F(PedalFixture, ACancelledFingerLeavesTheOtherHoldingTheSameControl) {
+    Down(1, kGas);
+    Down(2, {1400, 150});
+    Frame();
+    Interrupt(uiSystem, Interruption::PointerCancelled, 1, kGas);
+    Frame();
+    EXPECT_EQ(gas->pressCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down"}));
+    Up(2, {1400, 150});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
+}
+
 TEST_F(PedalFixture, AHeldControlHiddenByTheGameStillLetsGo) {
     Down(1, kGas);
     Frame();
@@ -300,6 +395,24 @@
     EXPECT_FALSE(gas->isPressed());
     EXPECT_FALSE(shift->isPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"gas down", "shift down", "gas up", "shift up"}));
+
+    // The fingers may still be on the glass, so their moves and lifts can arrive later. They
+    // belong to no press any more.
+    int drags = 0;
+    shift->onDrag.push_back([&](const ui::PointerEvent&) { ++drags; });
+    Move(2, {160, 300});
+    Up(1, kGas);
+    Up(2, {160, 300});
+    Frame();
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(log.size(), 4u);
+
+    // A new press is taken as usual.
+    Down(1, kGas);
+    Frame();
+    EXPECT_TRUE(gas->isPressed());
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "gas down");
 }
 
 TEST_F(PedalFixture, DragReportsWhereOverTheControlThePointerIs) {
@@ -364,6 +477,36 @@
     Down(1, {900, 360});
     Frame();
     EXPECT_EQ(slider.value(), 1.0f) << "a slider that cannot be used does not move";
+}
+
+TEST_F(UiFixture, AnInterruptedSliderDragKeepsItsLastValue) {
+    ui::Slider& slider = ui::CreateSlider(root(), "Slider", 0, 100);
+    ui::RectOf(slider.object()).SetFixed({0.5f, 0.5f}, {400, 40}, {0, 0});   // canvas x 600..1000
+    std::vector<float> reported;
+    slider.onValueChanged.push_back([&](float v) { reported.push_back(v); });
+
+    for (const InterruptionCase& c : kInterruptions) {
+        slider.SetValueWithoutNotify(0);
+        reported.clear();
+        Down(1, {700, 360});
+        Move(1, {900, 360});
+        Frame();
+        EXPECT_NEAR(slider.value(), 75, 1e-3f) << c.name;
+
+        // The move after the interruption would give 0 if the drag were still going on.
+        Interrupt(uiSystem, c.kind, 1, {900, 360});
+        Move(1, {400, 360});
+        Frame();
+        EXPECT_FALSE(slider.isPressed()) << c.name;
+        EXPECT_NEAR(slider.value(), 75, 1e-3f) << c.name;
+
+        Down(1, {800, 360});
+        Up(1, {800, 360});
+        Frame();
+        EXPECT_NEAR(slider.value(), 50, 1e-3f) << c.name;
+        // 25, 75 and 50: the interruption itself reports nothing.
+        EXPECT_EQ(reported.size(), 3u) << c.name;
+    }
 }
 
 // The default range is 0 to 1. The calls give 0.5, no change, 1 (from 7) and 0 (from -3), hence
@@ -449,15 +592,71 @@
     EXPECT_EQ(field->text, "abcde");
 }
 
-TEST_F(NameFieldFixture, APressElsewhereEndsTheEditing) {
+TEST_F(NameFieldFixture, LosingTheKeyboardEndsTheEditingOnce) {
+    struct Way {
+        const char* name;
+        void (*act)(NameFieldFixture&);
+    };
+    const Way ways[] = {
+        {"press outside the field", [](NameFieldFixture& f) { f.Tap({100, 650}); }},
+        {"Enter",
+         [](NameFieldFixture& f) {
+             f.uiSystem.InjectKey(Key::Enter, true);
+             f.Frame();
+         }},
+        {"Escape",
+         [](NameFieldFixture& f) {
+             f.uiSystem.InjectKey(Key::Escape, true);
+             f.Frame();
+         }},
+        {"focus given to nobody", [](NameFieldFixture& f) { f.uiSystem.SetFocus(nullptr); }},
+    };
+    for (const Way& w : ways) {
+        field->text.clear();
+        ended.clear();
+        Tap({800, 360});
+        ASSERT_TRUE(field->isFocused()) << w.name;
+        uiSystem.InjectText("Ann");
+        Frame();
+        w.act(*this);
+        EXPECT_FALSE(field->isFocused()) << w.name;
+        EXPECT_EQ(uiSystem.focused(), nullptr) << w.name;
+        // Typed too late: the field neither takes it nor ends a second time.
+        uiSystem.InjectText("x");
+        Frame();
+        EXPECT_EQ(field->text, "Ann") << w.name;
+        EXPECT_EQ(ended, (std::vector<std::string>{"Ann"})) << w.name;
+    }
+}
+
+TEST_F(NameFieldFixture, AnotherFieldTakesTheKeyboardOver) {
+    // 150 units below the name field, so its centre is at (800,210).
+    ui::TextInput& other = ui::CreateTextInput(root(), "Team", "Enter team...", 8);
+    ui::RectOf(other.object()).SetFixed({0.5f, 0.5f}, {480, 72}, {0, -150});
+    std::vector<std::string> otherEnded;
+    other.onEndEdit.push_back([&](const std::string& t) { otherEnded.push_back(t); });
+
     Tap({800, 360});
     uiSystem.InjectText("Ann");
     Frame();
-    // Outside the field. Losing the focus this way reports the text through onEndEdit just as
-    // Enter does.
-    Tap({100, 650});
+    Tap({800, 210});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(uiSystem.focused(), &other);
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    uiSystem.InjectText("Bob");
+    Frame();
+    EXPECT_EQ(other.text, "Bob");
+    EXPECT_EQ(field->text, "Ann");
+
+    // Back again, this time by code: the editing goes on at the end of the text.
+    uiSystem.SetFocus(field);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Bob"}));
+    uiSystem.InjectText("e");
+    Frame();
+    EXPECT_EQ(field->text, "Anne");
+    EXPECT_EQ(other.text, "Bob");
+    uiSystem.SetFocus(nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne"}));
 }
 
 TEST_F(NameFieldFixture, TheFieldShowsItsTextPlainAndItsPlaceholderWhenEmpty) {
@@ -618,6 +817,47 @@
     EXPECT_FALSE(uiSystem.bindings().IsHeld("Start"));
 }
 
+TEST(InputBindingsTest, ReleaseAllLetsGoButKeepsTheBindings) {
+    ui::InputBindings b;
+    b.BindKey(Key::Right, "Gas");
+    b.BindAxis(ControllerAxis::RightTrigger, "Gas", 0.5f);
+    b.BindButton(ControllerButton::Start, "Start");
+    b.BeginFrame();
+    b.OnKey(Key::Right, true);
+    b.OnAxis(ControllerAxis::RightTrigger, 0.8f);
+    b.OnButton(ControllerButton::Start, true);
+    ASSERT_TRUE(b.IsHeld("Gas"));
+    ASSERT_TRUE(b.IsHeld("Start"));
+
+    b.ReleaseAll();
+    EXPECT_FALSE(b.IsHeld("Gas"));
+    EXPECT_FALSE(b.IsHeld("Start"));
+    EXPECT_FLOAT_EQ(b.Value("Gas"), 0.0f);
+
+    // The key comes up after everything was let go: that is no second release.
+    b.BeginFrame();
+    b.OnKey(Key::Right, false);
+    EXPECT_FALSE(b.WasReleased("Gas"));
+    b.OnAxis(ControllerAxis::RightTrigger, 0.9f);
+    EXPECT_TRUE(b.IsHeld("Gas"));
+    EXPECT_TRUE(b.WasPressed("Gas"));
+    EXPECT_FLOAT_EQ(b.Value("Gas"), 0.9f);
+}
+
+TEST_F(UiFixture, UnpluggingTheControllerLetsGoOfAPulledTrigger) {
+    uiSystem.bindings().BindAxis(ControllerAxis::RightTrigger, "Gas", 0.5f);
+    uiSystem.InjectControllerAxis(ControllerAxis::RightTrigger, 0.8f);
+    Frame();
+    ASSERT_TRUE(uiSystem.bindings().IsHeld("Gas"));
+    // The trigger never reports its way back to 0, so its value has to go with the controller.
+    InputEvent unplug;
+    unplug.type = InputEventType::ControllerRemoved;
+    uiSystem.Enqueue(unplug);
+    Frame();
+    EXPECT_FALSE(uiSystem.bindings().IsHeld("Gas"));
+    EXPECT_FLOAT_EQ(uiSystem.bindings().Value("Gas"), 0.0f);
+}
+
 TEST_F(UiFixture, WindowEventsResizeTheScreenAndAskToQuit) {
     InputEvent resize;
     resize.type = InputEventType::WindowResized;
